The output commands work on whatever a viewer has selected, so a redundant window redraw or a separate service call for each file would make them slow on big selections. The test fixture records service calls, but it has no reading of how often a viewer's window is drawn. Please have the tests pin both costs for export, printing, the renamer, the web gallery and the slide show, with several files selected.

The fixture ends with its recorders for messages, log rows and service calls, and none of its members tells how much drawing a command causes. The commands' header says that a command redraws the viewer only where its comment says so, and the output commands carry no such comment. That is a promise about cost, and a stray Redraw in one of them would leave the recorded service calls exactly as they are. This file is the right place to hold the commands to it. No command gets faster through this work; it only keeps a slower version from passing unnoticed.

The second cost is the number of service calls per selection. ExportPictures, PrintImgFiles and OpenFileListWindow each accept a whole list, so one call per command is the cheap form. A command that looped over the selection would open a dialog or window for each file. A selection of one file cannot tell the two forms apart, so I select three files: a.jpg, b.jpg and c.jpg.

For drawing, RecordingViewerWindow already counts statusChanges and redraws, and ScopedRecordingWindows::Of returns that window for a viewer. I add the two counters together in one small fixture helper, because a plain Redraw reaches the window as a status change, while a redraw of the items probably raises the other counter too. I considered measuring elapsed time, but a time limit depends on the machine, while a count gives the same answer everywhere. I compare the count before and after the commands instead of expecting a fixed number, since opening a folder may legitimately draw more than once.

With the three files selected, PrintSelection must leave one row, "PrintImgFiles:" followed by three paths joined with commas. A loop over the files would leave three rows with one path each, and the comparison of the whole list would fail. If the count is 2 after opening, it must still be 2 after all six commands; one extra Redraw would make it at least 3. At present the fixture has no helper that would show that difference. The folder commands run on the same viewer, so PrintTavraFolder, CreateWebGallery and SlideShow must each give one row with the folder's path.

The comparison must not pass for an empty reason. If the window were not a recording one, the helper reports a failure and answers -1, and the test then stops because it requires a count above zero after opening. That requirement also shows that the counters respond at all. The test does not turn the event loop between the two readings, so the thumbnail updater, which fires from the loop, should not add draws of its own. The files hold real JPEG bytes, because the export may look at the contents; that still has to be checked, and real pictures are safe either way. The existing checks stay as they are.

@@ -21,6 +21,13 @@
     MessageRecorder messages;
     LogRows log;
     RecordingServices services;
+
+    // How often the viewer has handed its window a new state or had it draw its items again.
+    static int DrawsOf(const ViewerInterfacePtr& viewer) {
+        const RecordingViewerWindow* window = ScopedRecordingWindows::Of(viewer);
+        EXPECT_NE(window, nullptr);
+        return window ? window->statusChanges + window->redraws : -1;
+    }
 };
 
 // The default is stored only when the question is answered with OK. Without a viewer, or once its
@@ -148,6 +155,33 @@
     EXPECT_EQ(services.calls.size(), 1) << "nothing selected, nothing exported";
 }
 
+// What the commands cost: a selection of several files goes to its service in one call, not one
+// per file, and no command has the window drawn again, since none changes what it shows.
+TEST_F(ViewerOFIOutputTest, SeveralFilesGoInOneCallAndTheWindowIsNotDrawnAgain) {
+    const QStringList names({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    const QByteArray picture = PictureBytes("JPEG");
+    std::vector<FolderItem> files;
+    for (const QString& name : names) files.push_back(box.MakeFile(QStringLiteral("pics/") + name, picture));
+    const ViewerInterfacePtr viewer = ViewerSelecting(box, QStringLiteral("pics"), names);
+    const int drawn = DrawsOf(viewer);
+    ASSERT_GT(drawn, 0) << "opening the folder draws, so the count works";
+    ViewerOFI_ExportPicture(viewer);
+    ViewerOFI_PrintSelection(viewer);
+    ViewerOFI_OpenRenamer(viewer);
+    ViewerOFI_PrintTavraFolder(viewer);
+    ViewerOFI_CreateHTML(viewer);
+    ViewerOFI_SlideShow(viewer);
+    const QString paths = RecordingServices::Paths(files);
+    const QString folder = box.Path(QStringLiteral("pics"));
+    EXPECT_EQ(services.calls, QStringList({QStringLiteral("ExportPictures:") + paths,
+                                           QStringLiteral("PrintImgFiles:") + paths,
+                                           QStringLiteral("OpenFileListWindow:") + paths,
+                                           QStringLiteral("PrintTavraFolder:") + folder,
+                                           QStringLiteral("CreateWebGallery:") + folder,
+                                           QStringLiteral("SlideShow:") + folder}));
+    EXPECT_EQ(DrawsOf(viewer), drawn) << "an output command redrew the viewer";
+}
+
 // Five calls give four rows. Folder printing ignores the selection, and printing a selection does
 // nothing when it is empty, but the renamer opens all the same, with no files after the colon.
 TEST_F(ViewerOFIOutputTest, PrintingAndTheRenamerGetTheFolderOrTheSelection) {
